The photo diary dialog says only that files of the same name are replaced. It does not say whether the folder already holds a diary in any of the three forms, nor that a link or folder under one of those names makes writing impossible. People learn of it after pressing the write button.

Show beside each form what its file name holds when the dialog opens: nothing yet, a file with its modification time, or a link or folder that prevents writing. Grey this while the form is unticked. Where something prevents writing, the note should also say that choosing that form stops the others.

The dialog offers three forms, and each writes one file with a fixed name into the picture folder. The only thing it says about files already there is the fixed sentence in the note label: the files go beside time_log.txt, and files of the same name are replaced. That sentence is the same for an empty folder and for a folder with a finished diary, so it gives a general rule and says nothing about this folder.

Two situations suffer from this. In the first, a diary exists and the person would like to know how old it is before replacing it. In the second, the name is taken by something that cannot be replaced. The declarations in platform/text_file.h say that a symbolic link or a folder at the path is refused, and the diary header describes writing as all or none. One ticked form with a blocked name therefore stops the other forms too, and the dialog gives no warning of it.

The cause is simply that the constructor receives folder and never looks inside it for the three names. All the facts are within reach: the folder is a parameter, the names are the constants kDiaryHtmlName, kDiaryPdfName and kDiaryCsvName, and refuse_to_write already answers whether a path must not be written. What is missing is a step that reads this state and a place in the window to show it.

I model the state as a small StandingFile value with four kinds: nothing, a file, a link, or a folder. The function that looks at the disk is separate from the one that makes the sentence, which keeps the Japanese wording in one switch. A blocks() member covers the link and folder kinds, because both the colour of the text and the note need to know whether a form is blocked.

For the refusals I ask refuse_to_write and do not repeat its rule with QFileInfo checks. If the dialog had a rule of its own, the two could drift apart, and the window would then promise something that the writer refuses. The order matters as well. QFileInfo::exists follows a symbolic link, so a link to a real file would look like an ordinary file, and a dangling link would look like a free name. Deciding on the refusal first avoids both mistakes.

Take a folder where photo_diary.pdf was last modified on 1 May 2024 at 10:20 and the other two names are free. Today the person sees three check boxes and the general sentence about replacing. With the new lines, the PDF row reads "2024/05/01 10:20 のファイルがあります", while the HTML and table rows read "まだありません". The note keeps exactly its present text, because no form is blocked.

Now take a folder where photo_diary.html is a symbolic link. Today the window looks the same as in the first example. With the new lines, the HTML row says that a link of the same name prevents writing, and the note gains a third sentence saying that choosing a form that cannot be written keeps the others from being written too. The person can then untick HTML, or move the link away, before pressing the button.

The row texts describe what is in the folder and not what will happen, so they stay true whether or not the form is ticked. An unticked form has its text greyed by connecting toggled to setEnabled on the label. I considered clearing the text for an unticked form, but then the width of the rows would depend on the ticks, and a text appearing later could be cut off in a window already sized without it.

I read the state once, in the constructor. The dialog is built just before it is shown, so the state is fresh at that moment, and the window takes its initial width from the final texts. The limit is that a file created from outside while the dialog is open does not appear. That is acceptable, because the text is only information: writing goes through its own checks, and a refusal there is still reported as it is now.

I leave the write button's condition alone and do not disable it for a blocked form. Since the state is read only once, a disabled button would stay disabled after the person had removed the link in a file manager, and they would have to reopen the dialog. The existing rule, that the button is disabled while no form is ticked, is enough for the button. What a person may choose and what the dialog returns do not change.

For the layout, the three boxes move from a QVBoxLayout to a QGridLayout, so that the texts line up in a second column however long each caption is. That column gets the stretch, which leaves spare width to the right of the texts and keeps them close to their boxes. The check boxes are the same objects under the same names, so code that finds diary_html by its object name still finds it.

The colour carries some meaning too. The ordinary texts use the placeholder role that the note already has, so they read as hints. A blocked form keeps the normal text colour and stands out against the others. The time comes from format_date with the pattern "ddddd hh:nn", which gives the same date form whatever the system locale, where QDateTime's own locale formats could vary.

The implementation needs QDateTime, QFileInfo and QGridLayout from Qt, and I include platform/date_time.h and platform/text_file.h directly, because the dialog now calls their functions itself. No class member is needed: the three values live only in the constructor, and each label belongs to the parent widget of its check box. The comment at the top of the file should mention the new texts, as it is the summary of what the dialog shows.

A test should pin down all four kinds in a temporary folder. I name each label after its box with "_standing" appended, and the note "diary_note", so that findChild can reach them. The cases are a free name, a regular file with a set modification time, a symbolic link including a dangling one, and a folder under one of the names. The test should also check that unticking a form disables its label, and that the note gains its third sentence only when at least one name is blocked.

@@ -3,19 +3,26 @@
  * page layout, whether uncommented pictures go in, and whether to open the result. The constructor
  * fills each control from the given DiaryChoice, and chosen reads them back into a new one. ask
  * runs the dialog and returns the choice only when it is accepted. The write button stays disabled
- * while no form is ticked.
+ * while no form is ticked. Beside each form stands what its file name holds in the folder as the
+ * dialog opens: nothing yet, a file with its time, or a link or folder that prevents writing.
  */
 #include "photo_diary/widgets/diary_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include "platform/date_time.h"
+#include "platform/text_file.h"
 
 namespace fotavi {
 
@@ -30,11 +37,73 @@
     return box;
 }
 
+// What the folder holds under the name that one form writes.
+struct StandingFile {
+    enum class Kind {
+        Nothing,  // the name is free
+        File,     // a file that writing replaces: changed holds its time
+        Link,     // a symbolic link, never written through
+        Folder,   // a folder, never replaced
+    };
+    Kind kind = Kind::Nothing;
+    QDateTime changed;
+    bool blocks() const { return kind == Kind::Link || kind == Kind::Folder; }
+};
+
+// The refusal is looked at first: QFileInfo follows a link and would tell of the file behind it.
+StandingFile standing_file(const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QLatin1String(name));
+    const WriteProblem refusal = refuse_to_write(path);
+    const QFileInfo info(path);
+    StandingFile standing;
+    if (refusal.kind == WriteProblem::Kind::Link) {
+        standing.kind = StandingFile::Kind::Link;
+    } else if (!refusal.ok()) {
+        standing.kind = StandingFile::Kind::Folder;
+    } else if (info.exists()) {
+        standing.kind = StandingFile::Kind::File;
+        standing.changed = info.lastModified();
+    }
+    return standing;
+}
+
+QString standing_text(const StandingFile& standing) {
+    switch (standing.kind) {
+        case StandingFile::Kind::Nothing:
+            return QStringLiteral("まだありません");
+        case StandingFile::Kind::File:
+            return QStringLiteral("%1 のファイルがあります")
+                .arg(format_date(to_date_time(standing.changed), u"ddddd hh:nn"));
+        case StandingFile::Kind::Link:
+            return QStringLiteral("同じ名前のリンクがあるため書き出せません");
+        case StandingFile::Kind::Folder:
+            return QStringLiteral("同じ名前のフォルダがあるため書き出せません");
+    }
+    return QString();
+}
+
+// One form's row: its check box and, beside it, what stands under its file name, greyed while the
+// form is not ticked. Only a text that tells of a blocked name has the normal text colour.
+void add_form(QGridLayout* forms, int row, QCheckBox* box, const StandingFile& standing) {
+    auto* label = new QLabel(standing_text(standing), box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("_standing"));
+    if (!standing.blocks()) label->setForegroundRole(QPalette::PlaceholderText);
+    label->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    forms->addWidget(box, row, 0);
+    forms->addWidget(label, row, 1);
+}
+
 }  // namespace
 
 DiaryDialog::DiaryDialog(const QString& folder, const DiaryChoice& choice, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("写真日誌を書き出す"));
+    // Read once, as the dialog opens, so that the window is sized for the texts made from them.
+    const QDir dir(folder);
+    const StandingFile html_file = standing_file(dir, kDiaryHtmlName);
+    const StandingFile pdf_file = standing_file(dir, kDiaryPdfName);
+    const StandingFile csv_file = standing_file(dir, kDiaryCsvName);
     // Each caption shows the name of the file that form writes.
     html_ =
         check_box(this, "diary_html",
@@ -71,10 +140,14 @@
     place->setTextFormat(Qt::PlainText);
     place->setWordWrap(true);
     place->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* note = new QLabel(
-        QStringLiteral(
-            "time_log.txt と同じフォルダに書き出します。同じ名前のファイルは置き換えます。"),
-        this);
+    QString note_text = QStringLiteral(
+        "time_log.txt と同じフォルダに書き出します。同じ名前のファイルは置き換えます。");
+    // The files are written all or none: a ticked form whose name is blocked stops the others too.
+    if (html_file.blocks() || pdf_file.blocks() || csv_file.blocks())
+        note_text +=
+            QStringLiteral("書き出せない形式を選ぶと、ほかの形式も書き出されません。");
+    auto* note = new QLabel(note_text, this);
+    note->setObjectName(QStringLiteral("diary_note"));
     note->setWordWrap(true);
     // The placeholder role greys the note like hint text.
     note->setForegroundRole(QPalette::PlaceholderText);
@@ -93,10 +166,12 @@
         connect(form, &QCheckBox::toggled, this, &DiaryDialog::forms_changed);
 
     auto* form = new QFormLayout;
-    auto* forms = new QVBoxLayout;
-    forms->addWidget(html_);
-    forms->addWidget(pdf_);
-    forms->addWidget(csv_);
+    auto* forms = new QGridLayout;
+    add_form(forms, 0, html_, html_file);
+    add_form(forms, 1, pdf_, pdf_file);
+    add_form(forms, 2, csv_, csv_file);
+    // Spare width goes to the texts' column, so they stay close to their boxes.
+    forms->setColumnStretch(1, 1);
     auto* title_label = new QLabel(QStringLiteral("題(&T):"), this);
     title_label->setBuddy(title_);
     form->addRow(title_label, title_);
